The accent test covers a label, an edit box, a list box row and a list view row in one body, so a failure in any of them is reported under the same test name. If a fatal check stops that body early, the application font stays at the size being tried, and later tests in the process inherit it. Give each of the four controls its own test in the `AccentRoom` suite, with the same names and font sizes. Restore the desktop font however a test ends. Also prove that the measurement reports a text whose top row of ink is missing.

`MarksAboveCapitalsAreNotCut` is a single `TEST` that walks over four font sizes and five names and, for each pair, checks four controls in a row. The checks themselves are what I want. What is awkward is how they are packaged: one body owns the font, the loops, the setup and all four expectations, so the pieces cannot fail, run or be filtered independently.

The most concrete defect is the font. The body saves `QApplication::font()` in `desktop`, calls `QApplication::setFont(font)` inside the outer loop, and puts `desktop` back in its very last statement. Inside the loops there are fatal checks, for example `ASSERT_GT(whole, 0)`. A fatal gtest assertion returns from the function, so the last statement is skipped whenever one of them fires.

Take an example. Suppose `whole` comes out as 0 for "Ölaf" while `points` is 12.0. Under the present lines the test returns at once and the application font stays at 12 points. Any later test in the same process that reads the application font then starts from 12 points instead of the desktop's size, and may fail for a reason that has nothing to do with it. With the font restored in `TearDown`, the same failure still ends the loops, but gtest calls `TearDown` after a fatal failure as well, so the next test gets the desktop font back.

The second awkwardness is reporting. If only the list view row cuts "Ẫn Ỗng" at 9 points, the present run says that `MarksAboveCapitalsAreNotCut` failed, and I have to read the trailing `<< "list view row"` to learn which control is at fault. I also cannot run that one control on its own with a filter. With a test per control, the same defect fails `ListViewRowDoesNotCutMarksAboveCapitals` and leaves the other three control tests green. The traces for the size and the name remain, because the `SCOPED_TRACE` lines stay in the shared loop and are active while the check runs.

For the structure I choose a fixture named `AccentRoom` with a `ForEachCase` member that keeps the existing loops and hands each combination to a callback. The alternative would be a value-parameterized suite over sizes and names. I decide against it because one of the four sizes is the desktop's own `pointSizeF()`, and parameters are generated when the tests are registered, which may well be before a `QApplication` exists. A placeholder value for "the desktop size" would work, but it would be an extra convention to explain. It would also change every test name in the suite to one with an instantiation prefix.

A small guard object that restores the font in its destructor would fix the first defect alone. It would leave the single body as it is, though, so I would still have four controls under one name. The fixture solves both problems with one construct, and `m_desktop` is read when the fixture is constructed for each test, which is also the moment at which the font is known to be the desktop's.

The callback receives a `Case`: the text, the four control pointers and `whole`, the uncut ink height for that font. I keep the computation of `whole` in the shared loop, so every control is still compared with the same reference. `ForEachCase` is declared in the class and defined below it, which lets the loop body keep its shape and its early returns. An `ASSERT_` that fails there returns from `ForEachCase`, which ends that test's remaining combinations, as it does today, while the other tests still run.

A fatal check inside a callback behaves a little differently, because it returns only from the lambda and the loop goes on to the next case. The only place where I use one is the new measurement test, where `rows` must hold a value before I dereference it. Continuing with the next name is harmless there, and the failure is still recorded with its size and name.

That measurement test is the second half of the work. Everything in this suite rests on `Uncut` noticing lost ink, yet the present body only ever expects it to succeed. If a later change to its tolerance made it accept too much, all the control checks would keep passing and would no longer mean anything. `Uncut` probably allows one row of difference for anti-aliasing, so the case worth pinning down is the smallest one, a single lost row at the top.

I do not need a deliberately broken control for this. I put the name in the label, find its ink rows with `InkRows`, and take that height as the complete one. Then I call `Uncut` on an area that starts one row below the first ink row. Say the ink covers rows 2 to 14, so the height is 13. The area then begins at row 3. If row 3 has ink, the remaining text is 12 rows high and touches the top of the area. If row 3 is an empty gap between the mark and the capital, what remains is at most 11 rows high. Both must be reported as cut, and I expect `Uncut` to do so, given its special handling of ink on the area's top row.

Using the label's own measured height rather than `whole` matters for that test. The tall reference label and the template's label may place the glyphs at slightly different vertical positions, and anti-aliasing could then make their heights differ by a row. A one-row cut measured against `whole` could therefore fall inside the tolerance by chance. Measured against itself, the label has no such slack, and the expectation holds for every size and name.

The control tests keep their inputs as they are. The edit box is still inspected inside a two-pixel margin, the list box row is still the `visualRect` of row 0, and the list view still gets a "Name" column 200 pixels wide and one item. The trailing labels such as `<< "edit"` become redundant, since the test name now carries that information. Each control test fills only its own control, and I see no reason why the label's text should affect how a list row is painted.

There are two costs. Each of the five tests goes through all 20 combinations, so the controls are created five times as often as now. The windows are small and drawn offscreen, so I accept that. The other cost is that the old test name disappears, and any filter that spells out `MarksAboveCapitalsAreNotCut` has to be updated. A filter on the `AccentRoom` suite keeps working, because the fixture has the same name. Beyond that, the new code needs only `<functional>` for the callback type.

@@ -1,5 +1,6 @@
 // Names with marks above their capitals, drawn offscreen in the toolkit's one-line labels, edit
-// boxes, list box rows and list view rows: no ink is cut at the top, at any font size.
+// boxes, list box rows and list view rows: no ink is cut at the top, at any font size. One more
+// test checks that the measurement notices a missing top row.
 #include "ui/CListBox.h"
 #include "ui/CListView.h"
 #include "ui/ControlText.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -76,11 +78,30 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(AccentRoom, MarksAboveCapitalsAreNotCut) {
-    const QFont desktop = QApplication::font();
-    for (const qreal points : {desktop.pointSizeF(), 9.0, 10.0, 12.0}) {
+// Puts the desktop's font back after each test, a fatally failed one included.
+class AccentRoom : public ::testing::Test {
+  protected:
+    // The controls of a fresh window, the name to show in them and the name's uncut ink height.
+    struct Case {
+        QString text;
+        QLabel* label;
+        QLineEdit* edit;
+        QListView* list;
+        QTreeView* tree;
+        int whole;
+    };
+
+    void TearDown() override { QApplication::setFont(m_desktop); }
+    // Runs `check` for every name at every font size.
+    void ForEachCase(const std::function<void(const Case&)>& check);
+
+    const QFont m_desktop = QApplication::font();
+};
+
+void AccentRoom::ForEachCase(const std::function<void(const Case&)>& check) {
+    for (const qreal points : {m_desktop.pointSizeF(), 9.0, 10.0, 12.0}) {
         SCOPED_TRACE(points);
-        QFont font = desktop;
+        QFont font = m_desktop;
         font.setPointSizeF(points);
         QApplication::setFont(font);
         for (const char* name : {"Ölaf", "Ängel", "Émile", "Ẫn Ỗng", "Ǘrsula"}) {
@@ -100,27 +121,56 @@
             const int whole = WholeInkHeight(text, label->font(), label->palette());
             ASSERT_GT(whole, 0);
 
-            ui::SetControlText(label, text.toStdString());
-            EXPECT_TRUE(Uncut(label, label->rect(), whole)) << "label";
-
-            edit->setText(text);
-            EXPECT_TRUE(Uncut(edit, edit->rect().adjusted(2, 2, -2, -2), whole)) << "edit";
-
-            ui::CListBox box;
-            box.Attach(list);
-            box.AddString(text.toStdString());
-            const QRect listRow = list->visualRect(list->model()->index(0, 0));
-            EXPECT_TRUE(Uncut(list->viewport(), listRow, whole)) << "list box row";
-
-            ui::CListView view;
-            view.Attach(tree);
-            view.InsertColumn(0, "Name", 0, 200);
-            view.InsertItem(0, text.toStdString());
-            const QRect treeRow = tree->visualRect(tree->model()->index(0, 0));
-            EXPECT_TRUE(Uncut(tree->viewport(), treeRow, whole)) << "list view row";
+            check({text, label, edit, list, tree, whole});
         }
     }
-    QApplication::setFont(desktop);
+}
+
+// The other tests rest on Uncut: it must report a text that lacks only its top row of ink.
+TEST_F(AccentRoom, MeasurementReportsMissingTopRow) {
+    ForEachCase([](const Case& c) {
+        ui::SetControlText(c.label, c.text.toStdString());
+        const auto rows = InkRows(c.label->grab().toImage(), c.label->rect());
+        ASSERT_TRUE(rows.has_value());
+        const int height = rows->second - rows->first + 1;
+        const QRect below = c.label->rect().adjusted(0, rows->first + 1, 0, 0);
+        EXPECT_FALSE(Uncut(c.label, below, height));
+    });
+}
+
+TEST_F(AccentRoom, LabelDoesNotCutMarksAboveCapitals) {
+    ForEachCase([](const Case& c) {
+        ui::SetControlText(c.label, c.text.toStdString());
+        EXPECT_TRUE(Uncut(c.label, c.label->rect(), c.whole));
+    });
+}
+
+TEST_F(AccentRoom, EditDoesNotCutMarksAboveCapitals) {
+    ForEachCase([](const Case& c) {
+        c.edit->setText(c.text);
+        EXPECT_TRUE(Uncut(c.edit, c.edit->rect().adjusted(2, 2, -2, -2), c.whole));
+    });
+}
+
+TEST_F(AccentRoom, ListBoxRowDoesNotCutMarksAboveCapitals) {
+    ForEachCase([](const Case& c) {
+        ui::CListBox box;
+        box.Attach(c.list);
+        box.AddString(c.text.toStdString());
+        const QRect row = c.list->visualRect(c.list->model()->index(0, 0));
+        EXPECT_TRUE(Uncut(c.list->viewport(), row, c.whole));
+    });
+}
+
+TEST_F(AccentRoom, ListViewRowDoesNotCutMarksAboveCapitals) {
+    ForEachCase([](const Case& c) {
+        ui::CListView view;
+        view.Attach(c.tree);
+        view.InsertColumn(0, "Name", 0, 200);
+        view.InsertItem(0, c.text.toStdString());
+        const QRect row = c.tree->visualRect(c.tree->model()->index(0, 0));
+        EXPECT_TRUE(Uncut(c.tree->viewport(), row, c.whole));
+    });
 }
 
 }  // namespace
